Several steps in UiMenu are written out more than once. The code that shows the introduction pages and then records them as seen exists in one form for the first-run rock page and in another for newly met squares and barricades, so a change to how seen pages are recorded can easily miss one of them. The check for an unset owner event and the hiding and attaching of the menu's parts are repeated too. Please have each of these steps written once, with behaviour, stored settings and the public interface unchanged.

The repetition that matters most is in the two guide methods. showTutorialPuzzle opens the rules and, once they are closed, calls TutorialSquare::showDetail for StageSquare::ROCK with a callback that sets IS_SQUARE_TUTORIAL_SHOWN for that type. showTutorialNewSquare calls the same showDetail with the lists it is given, and its callback sets the same setting for each square and IS_BARRICADE_TUTORIAL_SHOWN for each barricade. The rock page is therefore the general case with one square and no barricades, but it is coded separately.

The cost of this is a rule kept in several places. The expression std::to_string(int(...)) followed by true appears three times: once for the rock, once in the square loop and once in the barricade loop. It decides which sub-key a seen page is stored under. If somebody changes it in the loops and overlooks the rock callback, the first-run stage would record its page differently from every other stage, and the rock could be introduced a second time.

Two smaller repetitions have the same character. In onMenu, the back, playAgain and closed events are each tested and then called, with the member named twice every time. In the constructor, the menu dialog and the stamina gauge each go through setVisible(false) and then addChild on mNode. Neither is wrong today, but both are small rules of this class, namely that an owner may leave an event unset and that the menu's parts start hidden. Each rule reads better when it has a single statement.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private methods would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. The functions also need little from the object: the node, the lists or the event, all of which can be passed as arguments.

There is a second reason to prefer a free function for the guide pages. The callback in showTutorialPuzzle captures only node, not this, so it does not touch the UiMenu object when the rules are closed. If the shared step were a member function, that callback would have to capture this and would then depend on the menu still existing at that moment. With introduce taking the parent node as a parameter, the callback keeps its capture of node and nothing else, so its lifetime requirements stay as they are.

introduce takes the parent, the squares and the barricades, calls showDetail, and on closing records both lists. The lists are still captured by copy, because the callback runs long after the call has returned. For the rock this means the callback now holds a vector with one element and an empty one, where it used to hold nothing. The temporaries built from {StageSquare::ROCK} and {} are gone by the time the page is closed, so the copies are needed there as well.

The recording itself goes into markShown, a small template over the element type, since squares and barricades are different enums and their vectors are different types. It receives the setting as an argument. I considered one function that turns everything into int first, but that would need converted lists at the call site and would lose the distinction the enums give. Keeping the setting explicit at both calls in introduce also keeps it visible that squares and barricades go to separate settings, so I move the comment about equal type numbers there.

Take the rock first. ROCK has the number 2, so closing the page today calls setBool with IS_SQUARE_TUTORIAL_SHOWN, the sub-key "2" and true. With introduce(node, {StageSquare::ROCK}, {}), markShown runs over one square and makes the same call with the same three values. It then runs over the empty barricade list and writes nothing. The only extra work is one more getInstance call on the settings.

Now take a stage that shows GROUND and ANIMAL for the first time, both of which have the number 1. Today the square loop stores sub-key "1" under IS_SQUARE_TUTORIAL_SHOWN, and the barricade loop then stores sub-key "1" under IS_BARRICADE_TUTORIAL_SHOWN. In the new form markShown does the first write for the squares and the second for the barricades, in that order. The saved keys must not move, since players' existing settings depend on them, and they do not.

For the events, notify takes the std::function by const reference and calls it only if it is set. Passing by reference means no copy is made, and the call happens at the same point in each case as before. For CLOSE it still comes after the dialog has been hidden and the gauge made invisible. In the BACK case the condition mEvents.back moves out of the else if, so the branch becomes a plain else that calls notify. An unset back event still does nothing, and the tutorial alert is still chosen first when isTutorial is true.

For the constructor, addHidden works on eng::Node pointers, because MenuDialog and Stamina both derive from that class and only setVisible and addChild are needed. I keep creation and attachment interleaved, so the dialog is attached to the node before the gauge is created. The gauge is therefore still added after the dialog, and children with equal z-order are drawn in the order they were added. I do not fold the create calls into the helper, because their arguments have nothing in common.

GameController calls showTutorialPuzzle and showTutorialNewSquare on the menu, and both keep their signatures, so no caller has to change. A test worth having would close the rock page after the rules and check that only the rock's square flag is set. A second would introduce GROUND and ANIMAL together, check that neither flag is set while the pages are open, and check that both are set under their own settings after closing. A third could construct the menu with empty Events and choose BACK, TRY_AGAIN and CLOSE, expecting no exception from an unset std::function.

@@ -8,6 +8,42 @@
 #include "text/MsgManager.h"
 #include "ui/AlertDialog.h"
 #include "ui/Stamina.h"
+
+namespace {
+
+// Runs an event of the owner; one the owner left unset is skipped.
+void notify(const std::function<void()>& event) {
+    if (event) event();
+}
+
+// Hangs a part of the menu under `parent`, hidden until the menu is shown.
+void addHidden(eng::Node* parent, eng::Node* part) {
+    part->setVisible(false);
+    parent->addChild(part);
+}
+
+// Records under `setting` that the guide pages of these types have been seen. The sub-key is the
+// type's number, which is part of the stored format.
+template <typename Type>
+void markShown(UserDefaultManager::eTYPE setting, const std::vector<Type>& types) {
+    auto* settings = UserDefaultManager::getInstance();
+    for (Type type : types) settings->setBool(setting, std::to_string(int(type)), true);
+}
+
+// Shows the detail pages of these kinds in `parent` and marks all of them as seen once the pages
+// are closed.
+void introduce(eng::Node* parent, const std::vector<StageSquare::eSQUARE_TYPE>& squares,
+               const std::vector<StageBarricade::eBARRICADE_TYPE>& barricades) {
+    // The lists are captured by copy because the callback runs long after this call returns.
+    // Squares and barricades are stored under separate settings, so equal type numbers do not
+    // clash.
+    TutorialSquare::getInstance()->showDetail(parent, squares, barricades, [squares, barricades] {
+        markShown(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, squares);
+        markShown(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, barricades);
+    });
+}
+
+}  // namespace
 
 // Turns the choices of the pause menu into the owner's events or into guides, and records which
 // guide pages have been seen. The dialog, the gauge and the guides hang under one node, which the
@@ -27,11 +63,9 @@
         subTitle = msg->getMsg("game_dialog_stage", mData.stage_no);
     }
     mMenuDialog = MenuDialog::create(title, subTitle, [this](MenuDialog::eMENU_TYPE type) { onMenu(type); });
-    mMenuDialog->setVisible(false);
-    mNode->addChild(mMenuDialog);
+    addHidden(mNode.get(), mMenuDialog);
     mStamina = Stamina::create(false, false);
-    mStamina->setVisible(false);
-    mNode->addChild(mStamina);
+    addHidden(mNode.get(), mStamina);
 }
 
 UiMenu::~UiMenu() {
@@ -54,12 +88,12 @@
                     MsgManager::getInstance()->getMsg("tutorial_area_no_back"), "", nullptr, true);
                 mNode->addChild(alert);
                 alert->show();
-            } else if (mEvents.back) {
-                mEvents.back();
+            } else {
+                notify(mEvents.back);
             }
             break;
         case MenuDialog::TRY_AGAIN:
-            if (mEvents.playAgain) mEvents.playAgain();
+            notify(mEvents.playAgain);
             break;
         case MenuDialog::COMMENTARY:
             TutorialSquare::getInstance()->showList(mNode.get());
@@ -67,7 +101,7 @@
         case MenuDialog::CLOSE:
             mMenuDialog->hide();
             mStamina->setVisible(false);
-            if (mEvents.closed) mEvents.closed();
+            notify(mEvents.closed);
             break;
         default:
             break;
@@ -80,26 +114,13 @@
     // sets the flag. Leaving earlier stores nothing.
     TutorialPuzzle::getInstance()->show(node, [node] {
         // After the rules, the rock: the only kind the first-run stage uses.
-        TutorialSquare::getInstance()->showDetail(node, {StageSquare::ROCK}, {}, [] {
-            UserDefaultManager::getInstance()->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN,
-                                                       std::to_string(int(StageSquare::ROCK)), true);
-        });
+        introduce(node, {StageSquare::ROCK}, {});
     });
 }
 
 void UiMenu::showTutorialNewSquare(const std::vector<StageSquare::eSQUARE_TYPE>& squares,
                                    const std::vector<StageBarricade::eBARRICADE_TYPE>& barricades) {
-    // The lists are captured by copy because the callback runs long after this call returns.
-    // Squares and barricades are stored under separate settings, so equal type numbers do not
-    // clash.
-    TutorialSquare::getInstance()->showDetail(mNode.get(), squares, barricades, [squares, barricades] {
-        auto* settings = UserDefaultManager::getInstance();
-        for (StageSquare::eSQUARE_TYPE type : squares)
-            settings->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, std::to_string(int(type)), true);
-        for (StageBarricade::eBARRICADE_TYPE type : barricades)
-            settings->setBool(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, std::to_string(int(type)),
-                              true);
-    });
+    introduce(mNode.get(), squares, barricades);
 }
 
 // Only the kinds that have a guide page; stored numbers outside the tables are plain cells on the board.
